Wall does not fully refit when Place() runs for another level. After a wide board, a smaller one keeps the old side wall height in LateUpdate(), so the side boxes can end above the board's lower edge and leave open space for shots. The top box takes the level's width but not its centre, so on a board that is not centred on the top wall it covers one side too far and the other too little. A top line that moves only sideways is also ignored. The walls should match whichever level was placed last.

Place() gives both side boxes a height of Stage::kSideWallHeight * Board::sBoardScale, so the height depends on the level. LateUpdate() does not use that height directly. It copies the left collider's height into m_sideWallHeight when that member is 0 and then computes the side walls' centre from the copy. Only OnEnable() sets the member back to 0, so a second Place() on a wall that stays enabled changes the boxes while the centre is still computed from the old height.

The direction of the change matters. Take a base height of 40 and a lower edge at -6 in board-local space, first with scale 2 and then with scale 1. The remembered height is 80, while the boxes are now 40 high. The present target is 80 / 2 - 6 - 10 = 24, so the boxes reach from 4 to 44, and the 10 units between -6 and 4 have no side wall at all. With the height read again, the target is 20 - 6 - 10 = 4 and the boxes reach from -16 to 24, which is what the calculation is meant to give.

Going from the small scale to the large one is less harmful. The remembered 40 puts the centre at 4, and boxes 80 high then reach from -36 to 44. The lower edge is still covered, but the lower end is 30 units below it rather than 10. So the fault shows mainly when a narrower board follows a wider one, which makes it easy to miss when levels are tried one at a time.

The top wall has a related gap. Place() puts the side boxes around c, but for the top box it sets only the width, 2 * x. The box is created at local x 0 under the top wall and nothing in Place() moves it, so its centre is wherever the top wall's own x happens to be. If that x differs from c, the top box and the side boxes describe two different fields.

With c 2, x 5, an inset of 0.2 and the top wall at x 0, the left box is centred at -3.3 and the right one at 7.3, so their inner faces are at -2.8 and 6.8. The top box is 10 wide around 0 and covers -5 to 5. Between 5 and 6.8 nothing stops a shot at the top line. Centred on 2, the same box covers -3 to 7 and overlaps both side boxes slightly, just as it does on a board centred at 0.

LateUpdate() adds a smaller problem of the same kind. It compares only the y of the top wall with the board's top position, yet it assigns the whole position when they differ. If the next level has its top line at the same height but at another x, the wall keeps the old x. Comparing x as well as y closes that case, and the existing Approximately() tolerance still avoids needless moves.

For the height, I clear m_sideWallHeight in Place(), the same way OnEnable() clears it. The next LateUpdate() that gets past its early returns then reads the new collider height. I could instead read the collider's height on every pass and leave the member unused, but the member is public and its documented meaning is a height remembered on first use. Clearing it keeps that meaning and fixes the cause, namely that placing a level does not count as a fresh start.

For the top box, I take the midpoint of the two side boxes' x positions rather than remember c. The inset moves the two boxes by equal amounts in opposite directions, so it cancels out and the midpoint is c again: (-3.3 + 7.3) / 2 = 2. This needs no new member in the header. It also uses the actual positions of the walls that the top box has to meet, so the three boxes cannot disagree about the centre.

The centring has to happen in two places. Place() needs it because that is where the level's centre changes. LateUpdate() needs it because moving the top wall to the board's top position carries the box along with its parent. A local x of c set once in Place() would not be enough, since the parent's own x would be added to it later. I centre the box only after the top wall has really moved, so a frame without such a move does not search for the collider.

The two side boxes now repeat the same steps with opposite signs, so I put that work in one file-local function with a side of -1 or 1. The terms are added in the same order as before, so the positions are the same as today. The box width and the 10-unit reach below the edge become named constants, and the centre calculation gets its own small function, because that is where a stale height does its damage.

Missing parts are still tolerated. The side function returns on a null collider, and centring does nothing unless both side boxes exist. On a board with c 0 whose top wall is at x 0, the midpoint is 0 and the box is not moved. The centring changes x and keeps the box's y and z, so its lower side stays on the top line. It assumes that the box is a child of the top wall, as Create() builds it. A box on the top wall's own object would make the two positions compete on each pass.

Stage.cpp calls Place(host, c, x, cellRadius), and that call keeps its signature and its meaning. The width and height of the boxes and the positions of the side boxes come out as they do today. What a caller can notice is the x of the top box on a board that is off centre, a top wall that follows a purely sideways change, and the height of the side walls after a second placing.

A test should place a wall at scale 2, run a frame with the game started, place it again at scale 1 without disabling it, and check that the lower end of the side boxes is 10 units below the board's lower edge. A second test should use a non-zero c and check that the top box's centre is at c both right after Place() and after LateUpdate() has moved the top wall. A third should keep the top line's height, change only its x, and expect the top wall to follow. A board centred at 0 belongs beside them, with its top box still at x 0.

@@ -1,8 +1,9 @@
 /*
  * Builds box colliders for the two sides and the top, fits them to a level and keeps them with the
- * board as it scrolls. Create() makes the object tree, Place() sets the sizes and the side
- * positions, and LateUpdate() then moves the top and side parts. LateUpdate() does nothing until
- * Place() has set the host, a stage is set and the game has started.
+ * board as it scrolls. Create() makes the object tree, Place() sets the sizes, the side positions
+ * and the x of the top box, and LateUpdate() then moves the top and side parts. Place() may run
+ * again for another level: the walls then follow with that level's sizes. LateUpdate() does nothing
+ * until Place() has set the host, a stage is set and the game has started.
  */
 #include "board/Wall.h"
 
@@ -22,6 +23,42 @@
 
 namespace Morvu::BubbleGameNS {
 
+namespace {
+
+constexpr float kSideBoxWidth = 1.0f;
+// How far the side boxes reach below the board's lower edge.
+constexpr float kSideWallDrop = 10.0f;
+
+// Sizes one side box for the current board scale and puts it at its edge of the level; `side` is -1
+// for the left box and 1 for the right one.
+void FitSideBox(Engine::BoxCollider2D* box, float side, float c, float x, float inset) {
+    if (box == nullptr) return;
+    box->setSize({kSideBoxWidth, Stage::kSideWallHeight * Board::sBoardScale});
+    // Half the box's width puts its inner face on the edge: with c 0, x 5 and inset 0.2 the left
+    // centre is at -5.3 and the face at -4.8. The right box mirrors this.
+    box->transform().setPosition({c + side * x + side * kSideBoxWidth / 2.0f - side * inset, 0, 0});
+}
+
+// Moves the top box sideways until it is centred between the side boxes; its height above the top
+// wall's line stays. The inset shifts both side boxes alike, so it cancels out of the middle.
+void CentreTopBox(Engine::BoxCollider2D& top, const Engine::BoxCollider2D* left, const Engine::BoxCollider2D* right) {
+    if (left == nullptr || right == nullptr) return;
+    const float middle = (left->transform().position().x + right->transform().position().x) / 2.0f;
+    const Engine::Vector3 position = top.transform().position();
+    if (!Engine::Mathf::Approximately(position.x, middle))
+        top.transform().setPosition({middle, position.y, position.z});
+}
+
+// The y of the side walls' centre that puts their lower end kSideWallDrop below the lower edge: with
+// height 40 and the edge at -6 it is 20 - 6 - 10 = 4, so the boxes reach from -16 to 24.
+float SideWallCentreY(float height, float lowerEdgeY) { return height / 2.0f + lowerEdgeY - kSideWallDrop; }
+
+bool SameSpot(Engine::Vector3 a, Engine::Vector3 b) {
+    return Engine::Mathf::Approximately(a.x, b.x) && Engine::Mathf::Approximately(a.y, b.y);
+}
+
+}  // namespace
+
 // Both side boxes hang under one shared parent, so LateUpdate() can move them with a single
 // position.
 Wall* Wall::Create(Engine::Transform* parent) {
@@ -34,7 +71,7 @@
         Engine::GameObject* object = Engine::GameObject::Create(name, &side->transform());
         object->setLayer(ObjectLayer::s_wallLayer);
         auto* box = object->AddComponent<Engine::BoxCollider2D>();
-        box->setSize({1.0f, Stage::kSideWallHeight});
+        box->setSize({kSideBoxWidth, Stage::kSideWallHeight});
         return box;
     };
     wall->m_leftWallCollider = sideBox("LeftWall");
@@ -43,7 +80,8 @@
     wall->m_topWallTransform = &top->transform();
     Engine::GameObject* topBox = Engine::GameObject::Create("TopWallCollider", &top->transform());
     topBox->setLayer(ObjectLayer::s_topWallLayer);
-    // The box hangs above the top wall's line, so a shot stops at the line itself.
+    // The box hangs above the top wall's line, so a shot stops at the line itself. Its x follows
+    // the level later on; its height above the line stays as set here.
     topBox->transform().setLocalPosition({0.0f, 0.5f, 0.0f});
     topBox->AddComponent<Engine::BoxCollider2D>()->setSize({11.0f, 1.0f});
     return wall;
@@ -63,26 +101,22 @@
 
 void Wall::Place(IStageHost& host, float c, float x, float cellRadius) {
     m_bubbleGame = &host;
+    // The boxes get a new height below, so LateUpdate() must not go on with the last level's.
+    m_sideWallHeight = 0.0f;
     if (BoardPhysicsScene* physics = BoardPhysicsScene::Instance();
         physics != nullptr && physics->wallTransform != nullptr && m_wallRootTransform != nullptr)
         m_wallRootTransform->SetParent(physics->wallTransform, true);
     // Undoes the scroll offset LateUpdate() may have left, before the boxes below get their
     // positions.
     if (m_sideWallTransform != nullptr) m_sideWallTransform->setLocalPosition({0, 0, 0});
-    const Engine::Vector2 size{1.0f, Stage::kSideWallHeight * Board::sBoardScale};
     const float inset = Stage::kWallInset * cellRadius;
-    if (m_leftWallCollider != nullptr) {
-        m_leftWallCollider->setSize(size);
-        // The box is 1 wide, so the extra half puts its inner face on the edge: with c 0, x 5 and
-        // inset 0.2 the centre is at -5.3 and the face at -4.8. The right box mirrors this.
-        m_leftWallCollider->transform().setPosition({c - x - 0.5f + inset, 0, 0});
+    FitSideBox(m_leftWallCollider, -1.0f, c, x, inset);
+    FitSideBox(m_rightWallCollider, 1.0f, c, x, inset);
+    if (Engine::BoxCollider2D* top = TopWallCollider()) {
+        // Only the width and the centre's x follow the level; the box's height stays as it was.
+        top->setSize({2.0f * x, top->size().y});
+        CentreTopBox(*top, m_leftWallCollider, m_rightWallCollider);
     }
-    if (m_rightWallCollider != nullptr) {
-        m_rightWallCollider->setSize(size);
-        m_rightWallCollider->transform().setPosition({c + x + 0.5f - inset, 0, 0});
-    }
-    // Only the width follows the level; the height stays as it was.
-    if (Engine::BoxCollider2D* top = TopWallCollider()) top->setSize({2.0f * x, top->size().y});
 }
 
 void Wall::LateUpdate() {
@@ -95,23 +129,27 @@
     if (scroller != nullptr && scroller->m_focusingTarget) return;
     if (board->m_bottomRowY == Board::kInvalidRowY) return;
 
-    // Read on the first pass after OnEnable() clears it. Place() has sized the collider by then,
-    // since it also sets the host tested above.
+    // Read on the first pass after OnEnable() or Place() clears it. Place() has sized the collider
+    // by then, since it also sets the host tested above.
     if (m_sideWallHeight == 0.0f && m_leftWallCollider != nullptr) m_sideWallHeight = m_leftWallCollider->size().y;
 
     // The board's physics scene holds its colliders at board-local positions: board-local is its world.
     if (m_topWallTransform != nullptr) {
         const Engine::Vector3 top = board->GetBoardTopBoardPosition();
-        if (!Engine::Mathf::Approximately(m_topWallTransform->position().y, top.y)) m_topWallTransform->setPosition(top);
+        // Both axes count: the next level's top line may be at the same height but at another x.
+        if (!SameSpot(m_topWallTransform->position(), top)) {
+            m_topWallTransform->setPosition(top);
+            // The box moved along with the top wall, so it is centred between the sides again.
+            if (Engine::BoxCollider2D* box = TopWallCollider())
+                CentreTopBox(*box, m_leftWallCollider, m_rightWallCollider);
+        }
     }
     if (m_sideWallTransform != nullptr && board->m_boardTransform != nullptr) {
         // The bounds are in world space and the walls in board-local space, so the edge is
         // converted before use.
         const Engine::Vector3 lowerEdge = m_stage->m_boardWorldBounds.min();
         const float localHeight = board->m_boardTransform->InverseTransformPoint(lowerEdge).y;
-        // Puts the lower end of the side boxes 10 units below that edge: with height 40 and the
-        // edge at -6 the centre goes to 20 - 6 - 10 = 4, so the boxes reach from -16 to 24.
-        const float target = m_sideWallHeight / 2.0f + localHeight - 10.0f;
+        const float target = SideWallCentreY(m_sideWallHeight, localHeight);
         if (!Engine::Mathf::Approximately(m_sideWallTransform->localPosition().y, target))
             m_sideWallTransform->setLocalPosition({0, target, 0});
     }
